A font preference can name just one default font. When that font is not installed, the item falls back to the font manager's default, even if a close substitute is available. Let a default also name several fonts, separated by commas in order of preference, so that the first installed one becomes the default. This lets one definition give sensible fonts on machines with different font sets. Defaults that match today must keep their result.

At present `init` passes the whole `fontName` to `findChoice` once. If the result is -1, `m_default` becomes `manager.getDefaultFontId()`, and `m_value` follows it. An author who would accept either of two fonts has no way to say so, because a text such as "Helvetica, Times" is looked up as one family name. The definition constructors probably all reach `init`, so handling the text there should serve a default from XML as well as one passed in code.

I keep the choice on the item's side and resolve it once, when the default is set. The value of an enum item is an index, and the rest of the program gets the name through `fontName()`, so callers need no new concept. A small helper beside `namesOf` can use the public `findChoice` of `PR_EnumItem`, which ignores case. Each name in a list therefore follows the same matching rule as a single name does. Comparing against `m_displayNames` directly would introduce a second rule for the same question.

The order of the lookups matters. A family name may itself contain a comma, so the helper tries the whole text first and splits it only when that fails. A text without a comma returns the result of that first lookup unchanged, even if it has blanks around it, so single names keep their present result. Within a list, I trim the blanks around each name, since people naturally write a space after the comma. I also skip empty parts, so a trailing or doubled comma never causes a lookup for an empty name. When no name in the list is available, the helper returns -1 and the existing fallback to the manager's default font id applies.

Take the available fonts Arial at index 0 and Times at index 1, with 0 as the manager's default id. For "Helvetica, Times", the single lookup gives -1 today, so `m_default` and `m_value` are both 0, which is Arial. With the list understood, Helvetica is not found, Times gives 1, and both members become 1. For "times", the first lookup gives 1 both before and after. For "Helvetica, Courier", the result is 0 in both cases, by way of the fallback.

The helper must run after `m_nameTable` and `m_nameCount` are set, as the present lookup does. Splitting and trimming allocate memory and may throw, but `names` still owns the table at that point, so the table is freed; the release stays the last step. The comments on the lookup and on the origin of the default need to match the new behaviour. A test should pin down that the first available name wins over later available ones, that blanks and empty parts do no harm, that a family with a comma in its name is found as a whole, and that a list without any available font gives the manager's default.

@@ -2,8 +2,9 @@
  * Builds font choice items from the font manager's list. Each item keeps the display names and
  * owns a table of lowercase UTF-8 machine names. namesOf allocates that table and FreeNames
  * releases it, and the copy constructor, copy, init and the destructor each pair their handling of
- * m_nameTable with one of them. The default comes from a match of the given name, or otherwise the
- * font manager's default font id.
+ * m_nameTable with one of them. The default comes from a match of the given name or, when that is a
+ * list with commas, of the first name in it that is available; otherwise it is the font manager's
+ * default font id.
  */
 #include "PR_FontItem.h"
 
@@ -47,6 +48,26 @@
         table[i] = static_cast<char const *>(std::memcpy(new char[size], name.constData(), size));
     }
     return names;
+}
+
+// The index of the font that a default asks for; -1 when none of its names is available. A default
+// is one name, or several separated by commas with the preferred one first.
+int choiceOf(PR_EnumItem const &item, QString const &wanted)
+{
+    // The whole text goes first, because a family name may itself contain a comma.
+    int const whole = item.findChoice(wanted);
+    if (whole >= 0 || !wanted.contains(u','))
+        return whole;
+    QStringList const parts = wanted.split(u',');
+    for (QString const &part : parts) {
+        QString const name = part.trimmed();
+        if (name.isEmpty())
+            continue; // e.g. behind a trailing comma
+        int const index = item.findChoice(name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -112,13 +133,14 @@
     for (FM_FontManager::FontDesc const &font : manager.getAvailableFonts())
         m_displayNames.append(font.name.ToQString());
     Names names = namesOf(m_displayNames);
-    // findChoice below needs the table in place, so names keeps ownership until the release at the
+    // choiceOf below needs the table in place, so names keeps ownership until the release at the
     // end.
     m_nameTable = names.get();
     m_nameCount = quint64(m_displayNames.size());
 
-    int const named = findChoice(fontName);
-    // E.g. an unknown name gives -1, so the default becomes the manager's default font id.
+    int const named = choiceOf(*this, fontName);
+    // E.g. "Helvetica, Times" gives Times where Helvetica is missing. Without any match the result
+    // is -1, so the default becomes the manager's default font id.
     m_default = named >= 0 ? named : int(manager.getDefaultFontId());
     m_value = m_default;
     names.release(); // nothing can fail any more
